A save whose path names a pipe or a character device, such as `/dev/stdout`, a named pipe or `/dev/null`, cannot be made today. The open call returns false, and with a named pipe that has no reader it can hang first. Please let the path-based saves write to such targets, so that a document can be handed straight to another program. The stream should receive the document only once it is complete. Opening must not wait for a reader, though finishing may. A failed write should raise `MFileWrite` naming the target. Saves to ordinary files must keep working as they do now.

`PrepareWorkingPath` treats every target as a file that will be replaced. If the target exists, `CanAppend` opens it for appending and closes it again. Then an `MFileReplacement` is made for that same target, and its `Open` creates the working file. For a regular file this is right. For a pipe or a device both steps are wrong.

Take `/dev/null` under the present lines. It exists and `CanAppend` succeeds. `MFileReplacement` states that it never replaces a target that is neither a regular file nor missing, and its `Open` fails with `EEXIST`. The condition `!replacement->Open()` is then true and the function returns false, although the device takes any bytes written to it.

A named pipe fares worse. Opening a pipe for writing blocks until a reader appears, so `CanAppend` can stop the caller before any document exists. If a reader is already waiting, the probe opens and closes the pipe, and the reader may take that as the end of its input. Even after that, `Open` refuses the target. So the append probe must not run on streams at all.

The platform library already has what the delivery needs. `IsStreamTarget` recognises a character device or a pipe with links followed, and `CopyIntoStream` writes a file's content into one. It opens the stream by its own name, waits for a reader, and turns a reader that goes away into a failed write instead of a signal. It also uses a descriptor that the process has set aside with `HoldStreamOpen`. I want to use these two and write no copying loop here.

I considered giving the stream's own path to the container. The containers open their file by name, and a zip or SQLite container probably needs to seek in it, which a pipe does not allow. The reader would also receive part of a document whenever a save is abandoned or a reference turns out to be missing. Building the document in a regular file first and copying it when it is complete avoids both.

That file cannot lie beside the target, because folders such as `/dev` and `/dev/fd` usually take no new files from an ordinary process. I put it in the folder that `temp_directory_path` gives. I still let `MFileReplacement` create it, because it makes the file private to the user and removes it when the object is destroyed without a commit. An abandoned stream save therefore cleans up in the same way as an abandoned file save. If there is no usable temporary folder, `temp_directory_path` raises a `filesystem_error`, which is the kind of failure that this function already reports as false.

`FinishSimpleSave` has to know which kind of save is pending. Calling `IsStreamTarget` again there would not be enough: if the pipe were deleted during the save, the code would fall through to `Commit`, rename the document to a stray name in the temporary folder and report success. I therefore let the staging name carry the answer. It is the prefix `stream~` followed by the target's own file name, and `IsStaged` compares the replacement's target name with it.

For `/dev/null` the staging name is `stream~null`. For an ordinary target `report.vyr` the replacement's target name stays `report.vyr`, which differs from `stream~report.vyr`, so the save goes to `Commit` as before. The one ordinary target that could be mistaken is a symbolic link pointing to a file named with the prefix and the link's own name, and I accept that. In the other direction, a link that already occupies the staging name could lead the replacement elsewhere, so the preparation refuses a stream save that `IsStaged` would not recognise later.

For streams, permission is tested with `faccessat` and `AT_EACCESS`. That call asks about the effective user, as an open would, but opens nothing. The check therefore neither waits for a reader nor disturbs one. `PrepareSimpleSave` is also called directly elsewhere in the program, from the settings profile code, so the preparation may run more than once for one save. Leaving the stream untouched makes that harmless.

When the document is complete, a staged save is copied into the stream and the working file is discarded, whether or not the copy succeeded. A non-zero error number is raised as `MFileWrite` with `m_TargetPath`, so the message names the pipe or device and not the temporary file. `CopyIntoStream` returns only a bool. I clear `errno` before the call and use its value afterwards, with `EIO` when it is still 0. It probably leaves the failing call's number there, but that has to be checked in the platform code. If the target is no longer a stream by then, the error is `ENXIO`.

With `/dev/null` under the new lines, `CanWriteStream` succeeds, the working file is created in the temporary folder as a name of the form `.stream~null.<6 random characters>~vxw`, and the open can go on. Finishing copies the document into the device and removes the file. With `/dev/full` the open succeeds as well, but the copy should fail with `ENOSPC`, and `MFileWrite` then carries the reason "No space left on device".

Some consequences are worth stating. Finishing a save to a pipe without a reader waits, because no stop flag is passed to `CopyIntoStream`. A failure in the middle of the copy cannot take back the bytes the reader already has. The temporary folder needs room for the whole document. A killed process can leave a working file there, since stale files are cleared by a successful commit and a staged save never commits. For plain XML, blobs probably go into side files, and where those land when the document is staged still has to be checked.

For regular files the condition is the same as before: an existing target that cannot be appended to is refused, and a link to a missing file still fails in `CanAppend`. The `Commit` call and the error it raises are also the same, only in the other branch. Several comments need correcting, because the working file is no longer always beside the target. In the comment of `OpenXmlStream` I also separate a save into a `std::ostream`, which has no replacement, from a save whose path names a stream, which has one.

Tests should save to a named pipe with a reader in another thread and compare the received bytes with a readable document. They should check that opening returns promptly when the pipe has no reader, and that a missing reference sends nothing to the pipe. A save to `/dev/full` should raise `MFileWrite` with the device's path, and a pipe deleted before finishing should raise it with `ENXIO`. In each case no working file may remain in the temporary folder. An ordinary save beside these should still replace its target.

@@ -3,13 +3,18 @@
  * writer core. An open call first prepares the working file and then gives the core that path
  * instead of the target's; FinishSimpleSave closes the core and commits the replacement.
  * m_Replacement stands for the pending file and m_Finished tells the destructor whether it still
- * has to be discarded. A stream save uses the same calls with no replacement at all.
+ * has to be discarded. A save into a std::ostream uses the same calls with no replacement at all.
+ *
+ * A path may also name a pipe or a character device. Such a target cannot be replaced, so its
+ * working file is staged in the folder for temporary files, and FinishSimpleSave copies the
+ * complete document into the stream instead of committing the replacement.
  */
 #include "documents/SAXWriter.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 #include <filesystem>
 #include <stdexcept>
@@ -17,13 +22,15 @@
 #include "documents/SAXContexts.h"
 #include "documents/SAXErrors.h"
 #include "documents/detail/NativePath.h"
+#include "platform/FileReplacement.h"
 
 namespace VyrSAX {
 namespace {
 
 namespace fs = std::filesystem;
 
-// Opens an existing file for appending and closes it again: the file is not changed.
+// Opens an existing file for appending and closes it again: the file is not changed. Not for a
+// pipe: opening one waits for a reader, and closing it again can look like the end to that reader.
 bool CanAppend(const fs::path& path) {
   // Without O_CREAT a missing file fails instead of being created. The probe matters because a
   // rename needs write permission on the folder only, so a write-protected target would otherwise
@@ -34,6 +41,44 @@
   return true;
 }
 
+// Whether a pipe or device may be written, asked without opening it. AT_EACCESS asks for the
+// effective user, as an open would.
+bool CanWriteStream(const fs::path& target) {
+  return ::faccessat(AT_FDCWD, target.c_str(), W_OK, AT_EACCESS) == 0;
+}
+
+// The name under which a document for the stream `target` is staged. It always differs from the
+// target's own name, and that is how IsStaged tells the two kinds of save apart.
+fs::path StagingName(const fs::path& target) {
+  fs::path name = "stream~";
+  name += target.filename();
+  return name;
+}
+
+// The folder of a stream (/dev, /dev/fd) usually takes no new files, so the document is staged in
+// the folder for temporary files. Raises filesystem_error when there is no such folder.
+fs::path StagingPath(const fs::path& target) {
+  return fs::temp_directory_path() / StagingName(target);
+}
+
+// Whether the replacement only stages a document for the stream `target`. Decided by the name and
+// not by looking at the target again: a pipe deleted during the save must not turn the staged
+// document into a file that is committed in the temporary folder.
+bool IsStaged(const Vorpex::Platform::MFileReplacement& replacement, const fs::path& target) {
+  return replacement.TargetPath().filename() == StagingName(target);
+}
+
+// Copies a complete document into the stream, waiting for the reader of a pipe that has none yet.
+// Returns 0 or the system's error number.
+int CopyDocumentIntoStream(const fs::path& document, const fs::path& target) {
+  // The pipe or device may have gone, or become a regular file, since the save was opened.
+  if (!Vorpex::Platform::IsStreamTarget(target)) return ENXIO;
+  errno = 0;
+  if (Vorpex::Platform::CopyIntoStream(document, target)) return 0;
+  // A failure must not come out as 0, which stands for success here.
+  return errno != 0 ? errno : EIO;
+}
+
 }  // namespace
 
 SAXWriter::SAXWriter(std::shared_ptr<ISAXContext> context) {
@@ -68,12 +113,22 @@
   try {
     const fs::path target = detail::ToNativePath(path);
     if (target.empty()) return false;
-    // symlink_status looks at the link itself, so a link to a missing file counts as existing;
-    // CanAppend then follows it, fails, and the path is refused.
-    if (fs::exists(fs::symlink_status(target)) && !CanAppend(target)) return false;
-    // Always a working file beside the target: the target is replaced only
-    // by a complete document.
-    auto replacement = std::make_unique<Vorpex::Platform::MFileReplacement>(target);
+    const bool stream = Vorpex::Platform::IsStreamTarget(target);
+    if (stream) {
+      // The stream itself is opened only by FinishSimpleSave, so an open never waits for a reader.
+      if (!CanWriteStream(target)) return false;
+    } else if (fs::exists(fs::symlink_status(target)) && !CanAppend(target)) {
+      // symlink_status looks at the link itself, so a link to a missing file counts as existing;
+      // CanAppend then follows it, fails, and the path is refused.
+      return false;
+    }
+    // Always a working file, beside a target that is a file and in the temporary folder for a
+    // stream: the target receives only a complete document.
+    auto replacement = std::make_unique<Vorpex::Platform::MFileReplacement>(
+        stream ? StagingPath(target) : target);
+    // A link that already has the staging name would lead the replacement to another file, which
+    // FinishSimpleSave could not recognise as staged.
+    if (stream && !IsStaged(*replacement, target)) return false;
     // The descriptor is closed because the container opens the working file itself, by path.
     if (!replacement->Open() || !replacement->CloseDescriptor()) return false;
     DiscardWorkingFile();
@@ -125,8 +180,9 @@
 }
 
 bool SAXWriter::OpenXmlStream(std::ostream* stream) {
-  // With no replacement left, FinishSimpleSave closes the container and has nothing to move. The
-  // cleared target path makes GetFileName return an empty name.
+  // With no replacement left, FinishSimpleSave closes the container and has nothing to move or
+  // copy, unlike a save whose path names a pipe or device. The cleared target path makes
+  // GetFileName return an empty name.
   DiscardWorkingFile();
   m_TargetPath.clear();
   m_WorkingPath.clear();
@@ -148,14 +204,23 @@
     DiscardWorkingFile();
     return false;
   }
-  // Flushed, renamed over the target and the folder flushed; a failure
-  // removes the working file and leaves the target as it was. The document
-  // is complete by now: what failed is the system's, and says why.
-  if (m_Replacement != nullptr && !m_Replacement->Commit()) {
-    throw VyrSDK::FileIO::MSAXError::MFileWrite(m_TargetPath, m_Replacement->Error());
-  }
-  // Reached only after a successful commit or for a stream; until then the destructor treats the
-  // save as abandoned.
+  // The document is complete by now: what fails from here on is the system's, and says why.
+  if (m_Replacement != nullptr) {
+    const fs::path target = detail::ToNativePath(m_TargetPath);
+    if (IsStaged(*m_Replacement, target)) {
+      // The working file has served its purpose whether or not the copy succeeds. Bytes that a
+      // reader took before a failure cannot be called back.
+      const int error = CopyDocumentIntoStream(m_Replacement->WorkingPath(), target);
+      DiscardWorkingFile();
+      if (error != 0) throw VyrSDK::FileIO::MSAXError::MFileWrite(m_TargetPath, error);
+    } else if (!m_Replacement->Commit()) {
+      // Commit flushes the file, renames it over the target and flushes the folder; a failure
+      // removes the working file and leaves the target as it was.
+      throw VyrSDK::FileIO::MSAXError::MFileWrite(m_TargetPath, m_Replacement->Error());
+    }
+  }
+  // Reached only after a successful commit or copy, or for a std::ostream; until then the
+  // destructor treats the save as abandoned.
   m_Finished = true;
   return true;
 }
